`MidletClassFile` finds its compiled classes by class name and target only. After someone edits the Java text that the helper generates, an existing build tree keeps serving the old class file, and tests pass or fail against a class that no longer matches the source. Test MIDlets should be recompiled when their source text or the ecj options change, as already happens for `CompileCldcClasses` when its sources change. For both functions, a failed ecj run should not leave its partial output folder behind, and a failure to store the compiled classes should be reported with its cause.

`MidletClassFile` and `CompileCldcClasses` do the same job in two different ways. Each compiles Java text with ecj into a folder beside the final one, moves the result below `VORLAN_TEST_WORK_DIR`, and reads it back from there. They differ in how they decide that a compiled result can be reused, and the first of them decides wrongly.

In `MidletClassFile` the folder is "midlets-" plus the target, and the check is `fs::exists(classes / entry)`. Nothing in that path depends on what `MidletSource` returns. For `MidletClassFile("game.Main")` with the default target, the file is `midlets-cldc1.1/game/Main.class`. Once that file exists, it is returned whatever the generated source says now.

That matters because the generated text is part of what the tests rely on. `startApp` has a branch on purpose, which gives the CLDC class a StackMap attribute. If somebody changes that method body, a clean build tree gets the new class and an existing tree keeps the old one, so the same test can behave differently on two machines with no hint of the reason.

`CompileCldcClasses` already has the better scheme: it names the folder after a hash of every path and text, so changed sources give a new folder. Its key still leaves out the ecj options, which are fixed in the function. If `-source` or `-proc:none` were altered there, the old classes would still be found under the same name.

There are two smaller faults in both functions. When `Run` throws because ecj reports an error, the `fs::remove_all(aside)` at the end is skipped and the aside folder stays. In `MidletClassFile` that folder is named only by target and process id, for example `midlets-cldc1.1.tmp4711`. A later test process that gets id 4711 and compiles another class would then move the leftover files into the cache together with its own.

The other fault is the ignored error code. `lostTheRace` is meant for the case where a parallel test has already stored the same classes, but it swallows any other rename failure as well. `fs::remove_all(aside)` then deletes the classes that were just compiled, and the caller fails afterwards on a missing file or folder, without learning why the move did not work.

I could repair `MidletClassFile` alone by adding a hash of the source to its folder name. That would leave two copies of the compile and move sequence, and the cleanup and error handling would have to be written twice. Since `CompileCldcClasses` already takes any set of sources, a MIDlet is just a set with one source. So I put the sequence into one internal function, `CompiledFolder`, which takes the sources and the target and returns the folder that holds the classes.

`CompiledFolder` first builds the options that do not depend on a folder: source level, target, `-proc:none` and `-nowarn`. The key is made of these options followed by each path and text, with a NUL after every part, so that the same bytes split differently still give a different key. The source level rule stays as it is: "1.8" for target "1.8", and "1.3" for any other target.

I leave the class path out of the key deliberately. The path of the stubs says nothing about their content, so including it would not notice changed stubs, while moving the toolkit would force a recompile of identical classes. Neither function takes the class path into account today, so this stays the same.

The aside folder becomes a small class, `AsideFolder`, whose destructor removes it, so the cleanup also happens when `Run` throws. `TempDir` would offer the same cleanup, but it lives below the system's temporary folder, which may be on another file system, and a rename cannot cross file systems. The aside folder therefore stays beside the final one and keeps the process id in its name. Its constructor also removes whatever a killed process may have left under the same name.

For the move, the whole folder is renamed at once, as `CompileCldcClasses` does now. If the rename fails and the final folder exists, another process stored classes from the same options and sources, and using them is correct. If the rename fails and the folder is still missing, the function throws a `std::runtime_error` with the target path and the system's message. I check existence rather than a particular error code, because a rename onto a non-empty folder may report either of two codes.

With the new lines, `MidletClassFile("game.Main")` passes one source, `game/Main.java`, and reads `game/Main.class` from the returned folder. If the text from `MidletSource` changes, the key and therefore the folder name change, and ecj runs again. With the text unchanged, the second call finds the folder and compiles nothing. A name without a dot, such as `Main`, gives `Main.java` and `Main.class`, because there is nothing to replace. The source now lies in a folder that follows its package instead of at the source root. The file name itself is still `Main.java`, so I expect the class file to come out the same, though comparing the bytes once is worthwhile.

The conversion from a dotted name to a path is also written out in `WriteCorpusSuite`, which names the JAR entries with it. I move it into `SlashedName` and use it in both places, so the entry name in the JAR and the path in the compiled folder follow one rule. The signatures of the public functions do not change, so tests that call `MidletClassFile("game.Main")` or pass a map to `CompileCldcClasses` compile as before. An existing build tree compiles everything once more under the new names, and its old `midlets-` folders sit unused until the tree is cleaned.

A test should pin down that two calls with the same class name and target return the same bytes, and that targets "cldc1.1" and "1.8" give different ones. Another could pass a source with a syntax error to `CompileCldcClasses`, expect the `std::runtime_error`, and check that no folder with this process's `.tmp` suffix remains below the work folder. The recompile after a changed source can be checked through `CompileCldcClasses` by compiling two texts for the same path, because both functions then go through the same key.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorlan::test {
 
@@ -17,6 +18,12 @@
     // An unset or empty variable both fall back to the folder beside the source tree.
     const char* overridden = std::getenv("VORLAN_J2ME_DIR");
     return overridden && *overridden ? overridden : std::string(VORLAN_SOURCE_DIR) + "/../shared/j2me";
+}
+
+// Where a class lies below a source or class root, without the suffix: "game.Main" gives "game/Main".
+std::string SlashedName(std::string className) {
+    std::replace(className.begin(), className.end(), '.', '/');
+    return className;
 }
 
 // A dotted name is split at its last dot: "game.Main" gives "package game;" and class Main. A name
@@ -47,6 +54,65 @@
     const CommandResult result = RunCommand(argv, folder);
     if (result.status != 0) throw std::runtime_error(what + " failed: " + result.output + result.errors);
     return result.output;
+}
+
+// The folder an ecj run fills before it is moved to finalFolder. It lies beside finalFolder, so the move
+// stays on one file system, and it is removed when the object goes, also after a failed run.
+class AsideFolder {
+public:
+    // The process id keeps the folders of parallel test processes apart; what a killed process left
+    // under the same name is cleared first.
+    explicit AsideFolder(const fs::path& finalFolder)
+        : path_(finalFolder.string() + ".tmp" + std::to_string(getpid())) {
+        fs::remove_all(path_);
+    }
+    ~AsideFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    AsideFolder(const AsideFolder&) = delete;
+    AsideFolder& operator=(const AsideFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The folder with the classes ecj compiles from sources (path below the source root -> Java text) for
+// target. It is compiled once for all tests of the build tree and named after the options and the
+// sources, so a change to either compiles anew.
+fs::path CompiledFolder(const Files& sources, const std::string& target) {
+    // Only target "1.8" gets source level 1.8; "cldc1.1" and "1.3" both compile as 1.3 source.
+    const std::vector<std::string> options{"-source", target == "1.8" ? "1.8" : "1.3", "-target", target,
+                                           "-proc:none", "-nowarn"};
+    // Each part is ended by a NUL so that splitting the same bytes differently gives a different key.
+    std::string key;
+    for (const std::string& option : options) key += option + '\0';
+    for (const auto& [path, text] : sources) key += path + '\0' + text + '\0';
+    const fs::path classes =
+        fs::path(VORLAN_TEST_WORK_DIR) / ("classes-" + std::to_string(std::hash<std::string>()(key)));
+    if (fs::exists(classes)) return classes;
+
+    // Tests run in parallel: compile aside, then move into place.
+    TempDir sourceRoot;
+    const AsideFolder aside(classes);
+    std::vector<std::string> argv{"ecj"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    // The MIDP stubs are the class path.
+    argv.insert(argv.end(), {"-cp", J2meDir() + "/stubs/classes", "-d", aside.path().string()});
+    for (const auto& [path, text] : sources) {
+        const fs::path source = sourceRoot / path;
+        WriteFile(source, text);
+        argv.push_back(source.string());
+    }
+    Run(argv, {}, "ecj");
+    // The whole folder moves at once, so no reader sees it half filled. A failed move is harmless when
+    // another test put the same classes there first.
+    std::error_code moveError;
+    fs::rename(aside.path(), classes, moveError);
+    if (moveError && !fs::exists(classes))
+        throw std::runtime_error("cannot move classes to " + classes.string() + ": " + moveError.message());
+    return classes;
 }
 
 // A key and a certificate that expired in 2014, as key.pem and cert.pem in folder.
@@ -111,71 +177,15 @@
 }
 
 std::string MidletClassFile(const std::string& className, const std::string& target) {
-    // Compiled classes are cached per target below the test work folder, so each class is compiled
-    // once for all tests of the build tree.
-    const fs::path classes = fs::path(VORLAN_TEST_WORK_DIR) / ("midlets-" + target);
-    std::string entry = className;
-    std::replace(entry.begin(), entry.end(), '.', '/');
-    entry += ".class";
-    if (!fs::exists(classes / entry)) {
-        // Tests run in parallel: compile aside, then move into place.
-        TempDir sources;
-        // The source file takes the simple class name, as javac-style compilers want for a public
-        // class; with no dot, npos + 1 is 0 and the whole name is used.
-        const fs::path source = sources / (className.substr(className.rfind('.') + 1) + ".java");
-        WriteFile(source, MidletSource(className));
-        // The process id keeps the aside folder of each parallel test process apart.
-        const fs::path aside = classes.string() + ".tmp" + std::to_string(getpid());
-        // Only target "1.8" gets source level 1.8; "cldc1.1" and "1.3" both compile as 1.3 source.
-        // The MIDP stubs are the class path.
-        Run({"ecj", "-source", target == "1.8" ? "1.8" : "1.3", "-target", target, "-proc:none", "-nowarn", "-cp",
-             J2meDir() + "/stubs/classes", "-d", aside.string(), source.string()},
-            {}, "ecj");
-        // Files are moved one by one, not the folder as a whole, so classes of other names already
-        // cached stay in place.
-        for (const auto& file : fs::recursive_directory_iterator(aside)) {
-            if (!file.is_regular_file()) continue;
-            const fs::path placed = classes / fs::relative(file.path(), aside);
-            fs::create_directories(placed.parent_path());
-            std::error_code lostTheRace;  // another test put the same class there
-            fs::rename(file.path(), placed, lostTheRace);
-        }
-        // Clears the emptied folders left aside, and any file whose move failed.
-        fs::remove_all(aside);
-    }
-    return ReadFile(classes / entry);
+    // The source file is named after the public class and lies in its package's folder.
+    const std::string name = SlashedName(className);
+    const Files sources{{name + ".java", MidletSource(className)}};
+    return ReadFile(CompiledFolder(sources, target) / (name + ".class"));
 }
 
 Files CompileCldcClasses(const Files& sources) {
-    // Compiled once for all tests of the build tree: the folder is named
-    // after the sources, and filled aside, then moved into place.
-    std::string everything;
-    // Each path and text is ended by a NUL so that splitting the same bytes differently between
-    // path and text gives a different key. The hash names the folder, so sources of the same
-    // content share one compiled folder.
-    for (const auto& [path, text] : sources) everything += path + '\0' + text + '\0';
-    const fs::path classes =
-        fs::path(VORLAN_TEST_WORK_DIR) / ("classes-" + std::to_string(std::hash<std::string>()(everything)));
-    if (!fs::exists(classes)) {
-        TempDir sourceFolder;
-        const fs::path aside = classes.string() + ".tmp" + std::to_string(getpid());
-        std::vector<std::string> argv{"ecj",     "-source",     "1.3",
-                                      "-target", "cldc1.1",     "-proc:none",
-                                      "-nowarn", "-cp",         J2meDir() + "/stubs/classes",
-                                      "-d",      aside.string()};
-        for (const auto& [path, text] : sources) {
-            WriteFile(sourceFolder / path, text);
-            argv.push_back((sourceFolder / path).string());
-        }
-        // All sources are compiled in one ecj run, so they can refer to one another.
-        Run(argv, {}, "ecj");
-        std::error_code lostTheRace;  // another test put the same classes there
-        // The whole folder moves at once, so no reader sees it half filled. If another process got
-        // there first the move fails, the error is ignored, and remove_all below drops the
-        // leftover copy.
-        fs::rename(aside, classes, lostTheRace);
-        fs::remove_all(aside);
-    }
+    // All sources are compiled in one ecj run, so they can refer to one another.
+    const fs::path classes = CompiledFolder(sources, "cldc1.1");
     Files compiled;
     // Keys are paths relative to the class folder, for example "game/Main.class".
     for (const auto& file : fs::recursive_directory_iterator(classes))
@@ -246,10 +256,8 @@
     Files files = suite.otherEntries;
     files["META-INF/MANIFEST.MF"] = suite.manifest;
     for (const std::string& midlet : suite.midlets) {
-        std::string entry = midlet;
-        std::replace(entry.begin(), entry.end(), '.', '/');
         // Classes are compiled with the default cldc1.1 target.
-        files[entry + ".class"] = MidletClassFile(midlet);
+        files[SlashedName(midlet) + ".class"] = MidletClassFile(midlet);
     }
     fs::create_directories(folder);
     const fs::path jar = folder / (suite.name + ".jar");
